When `EngineDrawsWhileTheInterfaceUsesTheDevice` fails, it gives only two counts, one for the engine's frames and one for the interface thread's rounds. It does not say which picture was wrong, where, or what colour was found. It also looks at only a few pixels of each picture it reads back, so damage elsewhere passes unnoticed. Make this test check the pictures it reads back in full. A failure should name the first wrong picture, its frame or round, the first wrong pixel and both colours. A picture that cannot be read must be reported as a failure rather than indexed.

This test exists to catch one thread's device calls corrupting another's, and such faults are rare and hard to repeat. When one appears, the failure output may be the only evidence available. At present that evidence is `EXPECT_EQ(badFrames, 0)` and `EXPECT_EQ(badUiRounds, 0)`, so a failing run says that some number is not zero and little more.

The interface side is the worse of the two. `badUiRounds` is incremented from three different checks: the small texture that is filled and read back, the cleared `uiTarget`, and the frame presented from the back buffer. These exercise quite different paths through the device, yet a count of 1 could come from any of them. The name is also slightly off, because one round can add up to three.

The second weakness is how little of each picture is examined. The engine thread checks the pixel in column 1 and the one at `kSize - 2` in each drawn row. The interface thread checks texel 3 of a texture with four texels, pixel 5 of the cleared target and pixel 7 of the presented frame. Interference between threads need not land on those positions: a draw that uses the wrong viewport or a partly overwritten vertex buffer can spoil other columns and leave the sampled ones correct.

Take engine frame 5 and row 3. The draw should leave 0xFF030500 in the left half of the row, and the clear should leave 0xFF000005 in the right half. Suppose the quad reaches only columns 0 to 3. Column 1 then holds 0xFF030500 and column 14 holds 0xFF000005, so both present comparisons succeed and `badFrames` stays at 0. With a full comparison, columns 4 to 7 are wrong, and the report for that picture reads "engine frame 5: 4 of 256 pixels differ, first at (4, 3): 0xff000005, not 0xff030500".

Now take an interface round 7 whose clear of `uiTarget` is lost, so that the target still holds the previous round's 0xFF000006 instead of 0xFF000007. The present code does notice this, but it only adds one to `badUiRounds`. The new report says "cleared target 7: 256 of 256 pixels differ, first at (0, 0): 0xff000006, not 0xff000007". That points directly at a lost clear, and the value found shows which earlier content survived.

I put the comparison in one small class, `PictureCheck`, rather than repeat nested loops at four call sites. `Compare` takes a name, a round number, the pixels, the dimensions and a callable that gives the expected colour at a position. A callable suits these pictures better than a prepared vector of expected pixels. The engine's frame is a simple rule over `x` and `y`, the two cleared pictures are a single colour, and the texture is a lookup into its own source texels.

A plain `EXPECT_EQ` on every pixel would be the obvious alternative, but it reports badly here. One lost clear would produce 256 failures for a single picture, and a systematic fault would repeat that for every frame. Recording only the first wrong picture, with a count of how many were wrong out of how many were compared, keeps the output to a single message per thread. The number of differing pixels in that first picture also separates a stray pixel from a wholly missing draw.

The two counters are atomics today, although only the engine thread changes `badFrames` and only the interface loop changes `badUiRounds`. I give each thread its own `PictureCheck` and call `Result` on both only after `engine.join()`. The join orders the engine's writes before the read, so the class needs no lock and ThreadSanitizer has no race to report. Leaving the lock out also matters for the test itself, because a mutex shared by the two checks would add synchronisation between the threads and could hide a race in the device. `engineDone` remains atomic, since both threads do use it at once.

Pictures of the wrong size need attention before any pixel is indexed. `ReadLevel` reports a failed read but still returns its vector, and the present code indexes that result straight away, which is undefined behaviour when the vector is empty. `Compare` therefore checks the pixel count first, records a mismatch and returns. For the presented frame, I clear `shown` when `ReadPresentedFrame` returns false, so that a missing frame takes the same path and is reported as having 0 pixels, not 256. The false return thus still fails the test, as it does now.

The stricter checks must hold for a device that works correctly. The quad for a row runs from 0 to `kSize / 2`, and the fixture shifts it by half a pixel so that it covers whole pixels, columns 0 to 7 at the fixture's size of 16. There are 16 draws, one per row, so the left half is filled from top to bottom. I still include `y < kDrawsPerFrame` in the expected colour, so that the rule stays right if somebody lowers the number of draws: the rows below would then show the clear colour.

For the two cleared pictures, the clear has no rectangles and the whole surface should hold `colour`. The same `cleared` callable serves both, because the back buffer is cleared to the same value as `uiTarget`. The presented frame should be `kSize` by `kSize`, since the fixture sets the window's client area to that size. For the texture I keep the four existing values but move them into `texels`, so that what is uploaded and what is expected cannot drift apart.

The message is built in a `std::ostringstream`, which needs `<sstream>`. Streaming directly into an `AssertionResult` looks simpler, but GoogleTest probably formats each streamed value separately, in which case `std::hex` would have no effect on the colour after it. Colours in decimal would be almost useless here. The stream is written at most once per check, so leaving it in hexadecimal mode afterwards does no harm.

The cost is modest. Each engine frame and each of the interface's larger pictures now needs 256 comparisons in memory, while the pixels are read back in full already. No additional device calls are made, so the interleaving that the test relies on stays essentially as it was. The loop also keeps going after a mismatch, so later wrong pictures are still counted.

What the test should pin down is that every pixel of the engine's frames, the uploaded texture, the cleared target and the presented frame matches what was asked for, whichever thread asked. The pixels sampled today are all within the compared area, so no existing check is weakened. To see the report itself, I can temporarily change one expected colour locally and confirm that the message names the right picture and position.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace d3dtest {
@@ -31,6 +32,54 @@
     return pixels;
 }
 
+// What one thread finds in the pictures it reads back: how many it compared, how many were wrong, and
+// where the first wrong one differs. It has no lock, which could hide a race in the device: each
+// thread fills its own, and the test asks for the results after the join.
+class PictureCheck {
+public:
+    // Compares a picture of width x height pixels, top row first, with the colours `expected(x, y)`
+    // gives. `name` and `round` tell in the report which picture it was.
+    template <typename Expected>
+    void Compare(const char* name, int round, const std::vector<std::uint32_t>& pixels, int width,
+                 int height, Expected expected) {
+        ++compared;
+        const size_t wanted = size_t(width) * size_t(height);
+        if (pixels.size() != wanted) {
+            if (++wrong == 1) {
+                first << name << " " << round << ": " << pixels.size() << " pixels, not " << wanted;
+            }
+            return;
+        }
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[size_t(y) * size_t(width) + size_t(x)] != expected(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing > 0 && ++wrong == 1) {
+            first << name << " " << round << ": " << differing << " of " << wanted
+                  << " pixels differ, first at (" << firstX << ", " << firstY << "): " << std::hex << "0x"
+                  << pixels[size_t(firstY) * size_t(width) + size_t(firstX)] << ", not 0x"
+                  << expected(firstX, firstY);
+        }
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pictures are wrong; the first is " << first.str();
+    }
+
+private:
+    int compared = 0, wrong = 0;
+    std::ostringstream first;
+};
+
 TEST_F(DeviceTest, EngineDrawsWhileTheInterfaceUsesTheDevice) {
     constexpr int kFrames = 60, kDrawsPerFrame = 16;
     IDirect3DTexture9* engineTarget = RenderTarget(device, kSize);
@@ -39,7 +88,7 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     std::mutex pause;
     std::atomic<bool> engineDone{false};
-    std::atomic<int> badFrames{0}, badUiRounds{0};
+    PictureCheck engineCheck, uiCheck; // one for each thread
 
     std::thread engine([&] {
         IDirect3DSurface9* target = nullptr;
@@ -60,16 +109,12 @@
                 DrawVertices(v, 6);
             }
             device->EndScene();
-            std::vector<std::uint32_t> pixels = ReadLevel(engineTarget);
-            for (int row = 0; row < kDrawsPerFrame; ++row) {
-                std::uint32_t left = pixels[size_t(row) * kSize + 1],
-                              right = pixels[size_t(row) * kSize + kSize - 2];
-                if (left != (0xFF000000u | std::uint32_t(row << 16 | frame << 8)) ||
-                    right != (0xFF000000u | std::uint32_t(frame))) {
-                    ++badFrames;
-                    break;
-                }
-            }
+            // The left half of each drawn row has that draw's colour, the rest the clear's.
+            engineCheck.Compare("engine frame", frame, ReadLevel(engineTarget), kSize, kSize,
+                                [&](int x, int y) {
+                                    const bool drawn = x < kSize / 2 && y < kDrawsPerFrame;
+                                    return 0xFF000000u | std::uint32_t(drawn ? (y << 16 | frame << 8) : frame);
+                                });
         }
         target->Release();
         engineDone = true;
@@ -80,10 +125,10 @@
         ++rounds;
         // Single calls, between any two calls of the engine's frame.
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        IDirect3DTexture9* image = MakeTexture(2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
-        if (ReadLevel(image)[3] != 0xFFA0B0C0u) {
-            ++badUiRounds;
-        }
+        const std::vector<std::uint32_t> texels = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+        IDirect3DTexture9* image = MakeTexture(2, 2, texels);
+        uiCheck.Compare("texture", rounds, ReadLevel(image), 2, 2,
+                        [&](int x, int y) { return texels[size_t(y) * 2 + size_t(x)]; });
         image->Release();
         // A render-to-texture clear and a presented back buffer: inside the pause.
         std::lock_guard<std::mutex> hold(pause);
@@ -92,22 +137,22 @@
         device->SetRenderTarget(0, surface);
         const D3DCOLOR colour = 0xFF000000u | D3DCOLOR(rounds & 0xFF);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-        if (ReadLevel(uiTarget)[5] != colour) {
-            ++badUiRounds;
-        }
+        auto cleared = [&](int, int) { return std::uint32_t(colour); };
+        uiCheck.Compare("cleared target", rounds, ReadLevel(uiTarget), kSize, kSize, cleared);
         surface->Release();
         device->SetRenderTarget(0, backBuffer);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         std::vector<std::uint32_t> shown;
         int w = 0, h = 0;
-        if (!plat::d3d::ReadPresentedFrame(window, &shown, &w, &h) || shown[7] != colour) {
-            ++badUiRounds;
+        if (!plat::d3d::ReadPresentedFrame(window, &shown, &w, &h)) {
+            shown.clear(); // no frame at all: reported as a picture of 0 pixels
         }
+        uiCheck.Compare("presented frame", rounds, shown, kSize, kSize, cleared);
     }
     engine.join();
-    EXPECT_EQ(badFrames, 0);
-    EXPECT_EQ(badUiRounds, 0);
+    EXPECT_TRUE(engineCheck.Result());
+    EXPECT_TRUE(uiCheck.Result());
     backBuffer->Release();
     uiTarget->Release();
     engineTarget->Release();
